A document that shares a frame with others has to repeat a `<template src>` tag around all of its content, because naming the template on the body does nothing: `<body template="window">` only sets a plain attribute. Let a document's body name its frame that way, with the document's content placed inside the named template. Several space-separated names should nest, the first one outermost. If a named template is not loaded, the document should still show its content, and the load warning should say which name is missing. Documents whose body has no such attribute must load as before.

Today `LoadDocumentFromMemory` copies the body's attributes onto the document through `SetAttributes`, and then gives `body->children` straight to the `MarkupExpander`. The expander sees only the children, so nothing about the body itself can influence what is built. A `template` attribute on the body therefore ends up as an ordinary attribute of the document element and has no further effect.

The expander already knows how to replace a `<template src>` tag by a template instance and put the tag's children into it. An author who wants a common window frame can therefore get one, but only by writing that tag as the single child of the body and indenting the whole document inside it. The frame is a property of the document as a whole, so the body is the natural place to name it.

The simplest way to get there is to treat the attribute as shorthand. Before expansion, I turn the body's children into the children of a synthetic `MarkupNode` with the tag `template` and a `src` attribute, and let the expander do what it does for a tag written by hand. Instantiating the template directly in the loader would mean finding its content element and merging trees here, which would be a second implementation of the expander's work with its own chances to differ.

With several names, the first is the outermost. That matches reading order, since `template="window pane"` says a window that holds a pane. `WrapInTemplates` walks the list from the back: `pane` is wrapped around the content first, and `window` is then wrapped around that. The result is the same node structure as two nested tags in the markup.

As an example, take a document whose head links a template named `window` and whose body is `<body template="window"><p>Hi</p></body>`. At present the expander receives one node, the `p`, and the paragraph becomes a direct child of the document. With the change it receives one `template` node with `src` equal to `window`, whose only child is the `p`. The document's children are then those of the window template, with the paragraph at the template's content position.

A misspelled name needs its own treatment. If the synthetic node carried a name that the cache does not hold, the expander would probably report it and leave out the whole tag, together with the document's content. Losing a frame is tolerable, but losing the entire document over a typing mistake is not. So I ask the cache with `Find` before wrapping, skip an unknown name, and keep the content as it is.

For `<body template="windw"><p>Hi</p></body>` in `gui/a.rml`, the content stays unwrapped and the paragraph is a direct child of the document, as it is today. The difference is a warning that reads "Document 'gui/a.rml': the template 'windw' its body names is not loaded." In a list such as `window windw`, the known `window` still applies and only the other name is reported.

That report belongs in the message `WarnAboutOmissions` already writes, so that one load gives one combined warning about omissions. The function currently starts from `expander.Problems()` and appends with a local lambda. I move the joining into a small `AddProblem` function, which the template step can also use, and let the caller pass in problems it has collected. `AddProblem` ignores an empty problem, so an expander with nothing to report adds no stray separator. The parameter defaults to an empty string, so a call with four arguments produces the same text as before.

`FindTemplateCache` can return null, as its declaration says for an element outside a context. The document belongs to its context by then, but the cache may not have been created yet, for example when a document has no head and no earlier document made one. `WrapInTemplates` therefore treats a null cache the same as an unknown name. The lookup happens after the document's attributes are set, and the head needs to have been read before that point, so that templates linked by this document count as loaded. Templates are kept per context, so one loaded by an earlier document can be named as well.

Wrapping could copy the body's children into the new node, but a document's markup can be large, and nothing needs the children in their old place afterwards. I would rather move them. That requires a mutable parse result, so `parsed` loses its `const`, and `FindChild` takes and returns non-const nodes. The warning at the end only needs what the parser counted and cut, not the children, so moving them does not affect it. The content vector is cleared after the move before the wrapper is pushed into it, so its state is well defined.

An empty value, or one made only of whitespace, gives no names, so `template=""` means no template and produces no warning. An empty body with a known name still gets the frame, since the wrapper is made whether or not there are children; the template is then built with nothing placed in it. Names are separated by spaces, tabs and line breaks, which means a template whose own name contains a space cannot be named on the body. Such a template can still be used through a `<template src>` tag, so I accept that in exchange for a list syntax that works like the class attribute.

Naming the same template twice is passed on as two nested tags. The expander keeps track of the templates it is expanding in order to refuse one that contains itself, so it may refuse the inner use; that still has to be checked, but it is the same result the author would get by nesting the tags by hand. I see no reason for the shorthand to follow a different rule from the long form.

The attribute stays on the document element. A style rule or program code may already read it there, and removing it would change existing documents for no benefit. A body without the attribute skips the wrapping step completely: its children go to the expander unchanged, and the list of problems starts empty.

Tests should load a document with one linked template named on the body and check that the content sits inside the template's content element, not directly under the document. A second case with two names should check the nesting order. A third should name a template that is not loaded and check both that the content is still present and that the warning contains the name. Finally, comparing the tree from the attribute with the tree from an equivalent `<template src>` tag would pin down that the two forms stay the same.

@@ -15,6 +15,8 @@
 // Elements from markup: documents (Context::LoadDocument*) and inner RML (Element::SetInnerRML).
 // Both are parsed, their <template src> tags expanded, and then built top-down, each element with
 // its attributes before it is inserted, so OnChildAdd sees them (and the document's context).
+// A document's <body template="outer inner"> puts its content in the templates of these names, as
+// nested <template src> tags around all of it would.
 // Inner RML is inert: nothing in it is bound to data (only documents are, once loaded), so its
 // data attributes are plain attributes and {{ }} is literal text.
 
@@ -49,17 +51,26 @@
     }
 }
 
+/** Appends `problem` to the problems of one message; an empty one adds nothing. */
+void AddProblem(String& problems, const String& problem)
+{
+    if (!problem.empty())
+        problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+/** Logs what was left out, in one message; `problems` is what the caller found itself, and comes first. */
 void WarnAboutOmissions(const char* what, const String& name, const Detail::ParsedMarkup& parsed,
-                        const Detail::MarkupExpander& expander)
-{
-    String problems = expander.Problems();
-    const auto add = [&](const String& problem) {
-        problems += (problems.empty() ? "" : "; ") + problem;
-    };
-    if (parsed.nesting_cut)
-        add("elements nested deeper than " + std::to_string(Detail::kMaxMarkupNesting) + " levels were left out");
-    if (parsed.dropped_handlers > 0)
-        add(std::to_string(parsed.dropped_handlers) + " inline event handler attribute(s) were ignored");
+                        const Detail::MarkupExpander& expander, String problems = String())
+{
+    AddProblem(problems, expander.Problems());
+    if (parsed.nesting_cut) {
+        AddProblem(problems, "elements nested deeper than " + std::to_string(Detail::kMaxMarkupNesting) +
+                                 " levels were left out");
+    }
+    if (parsed.dropped_handlers > 0) {
+        AddProblem(problems, std::to_string(parsed.dropped_handlers) +
+                                 " inline event handler attribute(s) were ignored");
+    }
     if (!problems.empty())
         Log::Message(Log::LT_WARNING, "%s '%s': %s.", what, name.c_str(), problems.c_str());
 }
@@ -73,13 +84,49 @@
     return text;
 }
 
-const MarkupNode* FindChild(const Vector<MarkupNode>& nodes, std::string_view tag)
-{
-    for (const MarkupNode& node : nodes) {
+/** The first of `nodes` with this tag, or null. */
+MarkupNode* FindChild(Vector<MarkupNode>& nodes, std::string_view tag)
+{
+    for (MarkupNode& node : nodes) {
         if (node.tag == tag)
             return &node;
     }
     return nullptr;
+}
+
+/** The names in a whitespace-separated list, in order. */
+StringList SplitNames(std::string_view list)
+{
+    constexpr std::string_view kSpaces = " \t\r\n\f";
+    StringList names;
+    std::size_t begin = list.find_first_not_of(kSpaces);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kSpaces, begin);
+        names.push_back(String(list.substr(begin, end - begin)));
+        begin = list.find_first_not_of(kSpaces, end);
+    }
+    return names;
+}
+
+/** Puts `content` (a body's children) in the templates of the body's "template" attribute, the
+    first name outermost: each becomes a <template src> tag for the expander. A name that is not
+    loaded is skipped and added to `problems`, so a misspelled one never costs the content. */
+void WrapInTemplates(const String& template_names, const Detail::TemplateCache* templates,
+                     Vector<MarkupNode>& content, String& problems)
+{
+    const StringList names = SplitNames(template_names);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) { // from the innermost out
+        if (!templates || !templates->Find(*name)) {
+            AddProblem(problems, "the template '" + *name + "' its body names is not loaded");
+            continue;
+        }
+        MarkupNode use;
+        use.tag = "template";
+        use.attributes.emplace_back("src", *name);
+        use.children = std::move(content);
+        content.clear();
+        content.push_back(std::move(use));
+    }
 }
 
 /** Takes in the head's title and links: style sheets are recorded for the style module,
@@ -129,13 +176,13 @@
 
 ElementDocument* Context::LoadDocumentFromMemory(const String& document_rml, const String& source_url)
 {
-    const auto parsed = Detail::ParseMarkup(document_rml, Detail::MarkupForm::kDocument);
+    auto parsed = Detail::ParseMarkup(document_rml, Detail::MarkupForm::kDocument);
     if (!parsed) {
         Log::Message(Log::LT_ERROR, "Document '%s': %s", source_url.c_str(), parsed.error().message.c_str());
         return nullptr;
     }
-    const MarkupNode* root = FindChild(parsed->nodes, "rml");
-    const MarkupNode* body = root ? FindChild(root->children, "body") : nullptr;
+    MarkupNode* root = FindChild(parsed->nodes, "rml");
+    MarkupNode* body = root ? FindChild(root->children, "body") : nullptr;
     if (!body) {
         Log::Message(Log::LT_ERROR, "Document '%s' is not of the form <rml><head/><body/></rml>.", source_url.c_str());
         return nullptr;
@@ -152,11 +199,17 @@
         attributes.emplace(name, Variant(value));
     Detail::SetAttributes(*document, attributes);
 
-    Detail::MarkupExpander expander(Detail::FindTemplateCache(*document), std::size_t(-1));
+    // After the head was read: the templates it links can be named by the body.
+    const Detail::TemplateCache* templates = Detail::FindTemplateCache(*document);
+    String problems;
+    if (const String* template_names = body->FindAttribute("template"))
+        WrapInTemplates(*template_names, templates, body->children, problems);
+
+    Detail::MarkupExpander expander(templates, std::size_t(-1));
     Vector<MarkupNode> nodes;
     expander.Expand(body->children, nodes);
     Build(*document, nodes);
-    WarnAboutOmissions("Document", source_url, *parsed, expander);
+    WarnAboutOmissions("Document", source_url, *parsed, expander, std::move(problems));
 
     Detail::NotifyDomObservers([&](Detail::DomObserver& observer) { observer.OnDocumentLoad(*document); });
     return document;
